When a terminal command cannot go on, its message often leaves the user guessing. A work path that is really a file is reported as not existing, and a missing default folder is reported without saying that it is the default. A database failure does not say which switched-on stages need the database. A missing providers' list passes without a word even in a verbose run. Ctrl+C pressed before validation starts should end the command there, and an error from a cancelled run should still be shown. Exit statuses must stay as they are.

The failures that this class reports are correct in kind but thin in content. pastaExistente has one test, paths::isFolder, and one text, "a pasta de trabalho não existe: ", for everything that fails it. prepararCadeia hands e.what() of a DatabaseError on as it is. rodarValidacao throws the cancellation before it looks at v.erroDaExecucao, so an error from the same run is dropped. In each case the code already holds the missing information, or can get it with one call, so I can improve the messages without touching anything outside these functions.

I start with the folder. If homeOpcao is "/tmp/lista.csv" and that file exists, isFolder is false and the user reads "a pasta de trabalho não existe: /tmp/lista.csv", which is untrue. Asking paths::exists after isFolder fails separates the two cases, and the same input then gives "o caminho da pasta de trabalho não é uma pasta: /tmp/lista.csv". A path that really is absent keeps its present wording when the user named it.

The second folder problem is the empty option. The path then comes from paths::programFolder(), so the message names a folder that the user never typed. I append a parenthesis saying that it is the default and that QUORVEL_HOME chooses another, since programFolder honours that variable first. It goes at the end, so the familiar beginning of the message survives. The CliFailure keeps its default status in all these cases, and it is still thrown before the platform member is built.

For the database, the useful fact is why the command wanted it at all. abrirBancoSeUsado opens it when ckbTesteMX or ckbEmailsInvalidos is on, and both can be switched off with --disable under the names testemx and emailsinvalidos. I want the message to name the stages that are on. If the condition and the message each listed the stages, they could drift apart, so one helper, etapasComBanco, returns the names and abrirBancoSeUsado asks whether the result is empty. The condition is the same as today's: either option opens the database, and neither leaves it closed.

Suppose testemx is disabled, emailsinvalidos is on and the DatabaseError says "X". Today the failure reads "X". Afterwards it reads "X (banco usado pelas etapas: emailsinvalidos; --disable desliga etapas)". The original text stays in front and the status remains kSaidaFalha. I compose this in the handler of prepararCadeia and not in abrirBancoSeUsado, because the latter is public and documented as passing on DatabaseError, and a command that calls it directly may depend on that type. The list of names cannot be empty in the handler, because the database is opened only when at least one of the two stages is on.

carregarDefinicoes has a quieter gap. With no providers' list in the workspace and an empty shipped folder name, it simply returns. With a shipped folder that lacks the file, it passes a missing path to loadFilterList, and what comes back from that still has to be checked. I test for the file first and leave gProvedores alone when it is absent, which is already what happens when there is no shipped folder. The missing list is then told through dialogs.msgInformacao, which prints only when verbose is set. I prefer that to avisar because the command can still do its work, and a new warning on every ordinary run would be noise for scripts that read stderr.

Cancellation needs attention at both ends of rodarValidacao. checarDefinicoesOnline runs before the window is shown and may take a while, and a Ctrl+C pressed during it is not looked at before v.mostrar(). The validation is probably stopped soon after it starts, but there is no reason to start it. I check cancelRequestedByUser() just before v.mostrar(), outside the gCompartilha condition, so that a request pending from earlier preparation counts as well. The outcome is the same failure that the command would reach at the end, only sooner.

At the other end, cancellation must keep winning over the run's error, since that decides the exit status. What I change is that a non-empty v.erroDaExecucao is printed with avisar as "erro: ..." before the cancellation is thrown. I test cancelRequestedByUser() once and do both things inside that branch. With two separate tests, a Ctrl+C arriving between them could end the run as cancelled and still lose the error. A run that was not cancelled reaches the existing throw with kSaidaFalha as before.

Both cancellation points need the same text and status, so a small function, cancelado, builds the CliFailure and each place throws it. Keeping the throw at the call site makes it plain that control leaves there. The text "cancelado; nada foi gravado" is unchanged, and it holds for the early exit too, because the validation has not begun.

Tests should pin down the folder texts for a file, an absent named path and an absent default, all with the same status. For the database they should check that only switched-on stages are named and that the original text comes first. For cancellation, a request made before rodarValidacao should end with kSaidaCancelado without a validation, and a cancelled run with an error should show that error and still end as cancelled. The providers' list message should appear only with verbose.

@@ -16,12 +16,30 @@
 namespace quorvel::cli {
 namespace {
 
-// An empty option falls back to paths::programFolder(); a missing folder throws here, before the
-// platform member is built.
+// The switched-on stages that use the database, by their --disable names; empty when none does.
+std::string etapasComBanco(const StageOptions& o) {
+  std::string nomes;
+  if (o.ckbTesteMX) nomes = "testemx";
+  if (o.ckbEmailsInvalidos) nomes += nomes.empty() ? "emailsinvalidos" : ", emailsinvalidos";
+  return nomes;
+}
+
+// How a command ends after Ctrl+C, before or during its validation.
+CliFailure cancelado() {
+  return CliFailure("cancelado; nada foi gravado", kSaidaCancelado);
+}
+
+// An empty option falls back to paths::programFolder(); a missing folder, or a path that is not a
+// folder, throws here, before the platform member is built.
 std::string pastaExistente(const std::string& homeOpcao) {
   std::string home = homeOpcao.empty() ? paths::programFolder() : homeOpcao;
-  if (!paths::isFolder(home)) throw CliFailure("a pasta de trabalho não existe: " + home);
-  return home;
+  if (paths::isFolder(home)) return home;
+  std::string motivo = paths::exists(home) ? "o caminho da pasta de trabalho não é uma pasta: "
+                                           : "a pasta de trabalho não existe: ";
+  motivo += home;
+  // Without the option the user never typed this path: the message tells where it comes from.
+  if (homeOpcao.empty()) motivo += " (pasta padrão; a variável QUORVEL_HOME escolhe outra)";
+  throw CliFailure(motivo);
 }
 
 }  // namespace
@@ -40,22 +58,33 @@
 void TerminalApp::carregarDefinicoes() {
   app.carregarDefinicoes();
   // A providers' list in the workspace's config folder wins; only without it is the shipped list
-  // loaded, and only when the shipped folder's name is not empty.
-  if (paths::exists(paths::join(paths::dadosConfig(home()), kProvidersFile))) return;
+  // loaded, and only when its file is there. With neither, a verbose run says what is missing.
+  const std::string propria = paths::join(paths::dadosConfig(home()), kProvidersFile);
+  if (paths::exists(propria)) return;
+  std::string faltam = propria;
   const std::string embarcadas = pastaDefinicoesEmbarcadas();
-  if (!embarcadas.empty())
-    chain().gProvedores = loadFilterList(paths::join(embarcadas, kProvidersFile));
+  if (!embarcadas.empty()) {
+    const std::string embarcada = paths::join(embarcadas, kProvidersFile);
+    if (paths::exists(embarcada)) {
+      chain().gProvedores = loadFilterList(embarcada);
+      return;
+    }
+    faltam += ", " + embarcada;
+  }
+  dialogs.msgInformacao("nenhuma lista de provedores encontrada; procurada em: " + faltam);
 }
 
 void TerminalApp::prepararCadeia(const std::vector<std::string>& desligar) {
   carregarDefinicoes();
   switchStagesOff(chain(), desligar);
   // A database failure becomes a CliFailure carrying kSaidaFalha, so the command ends with that
-  // status.
+  // status; the message names the stages that asked for the database.
   try {
     abrirBancoSeUsado();
   } catch (const DatabaseError& e) {
-    throw CliFailure(e.what(), kSaidaFalha);
+    throw CliFailure(std::string(e.what()) + " (banco usado pelas etapas: " +
+                         etapasComBanco(chain().opcoes) + "; --disable desliga etapas)",
+                     kSaidaFalha);
   }
 }
 
@@ -64,6 +93,8 @@
   // Learnt domains are shared only while the definitions were found current, which the desktop
   // learns from its definitions window at start-up: a sharing user's run checks them first.
   if (app.dtm.colaboracao.gCompartilha) app.definicoes.checarDefinicoesOnline();
+  // A Ctrl+C from the preparation or the online check ends the command before the run starts.
+  if (cancelRequestedByUser()) throw cancelado();
   v.mostrar();
   TerminalProgressBar barra(rotulo);
   {
@@ -79,14 +110,16 @@
   barra.finish();
   if (!v.avisoCompartilhamento.empty()) avisar("aviso: " + v.avisoCompartilhamento);
   // Cancellation is checked before the run's error, so a cancelled run ends as cancelled even if
-  // it also reported an error.
-  if (cancelRequestedByUser()) throw CliFailure("cancelado; nada foi gravado", kSaidaCancelado);
+  // it also reported an error; that error is still shown.
+  if (cancelRequestedByUser()) {
+    if (!v.erroDaExecucao.empty()) avisar("erro: " + v.erroDaExecucao);
+    throw cancelado();
+  }
   if (!v.erroDaExecucao.empty()) throw CliFailure(v.erroDaExecucao, kSaidaFalha);
 }
 
 void TerminalApp::abrirBancoSeUsado() {
-  const StageOptions& o = chain().opcoes;
-  if (o.ckbTesteMX || o.ckbEmailsInvalidos) abrirBanco();
+  if (!etapasComBanco(chain().opcoes).empty()) abrirBanco();
 }
 
 }  // namespace quorvel::cli
